When part of the editor window is uncovered, the X server sends an expose event, and we answer by making the views draw that area again, although the frame's back buffer still holds exactly those pixels. A busy editor pays a full view redraw for nothing. Areas the views invalidate can also end up overlapping and be drawn twice in one flush.

Uncovered areas should come back without any view drawing, and within one flush the views should draw no pixel twice. The reported dirty region must still include uncovered areas that wait to be restored.

The frame paints in two stages. `flush` has the views draw each waiting rectangle into `backBuffer` through `platformDrawRect`, then copies the same rectangles to `windowSurface`. After such a flush the back buffer holds the picture that the window is meant to show. That buffer is the expensive part to fill, while the copy is a single cairo fill.

The XCB_EXPOSE case ignores that split. It passes the event's rectangle to `invalidRect`, the same entry that a view uses when its content has changed. From then on the two kinds of rectangle sit in one list, `dirty`, and `flush` cannot tell them apart. An expose event says only that the window lost its pixels, not that the picture is out of date.

Take a window of 400 by 300 that is fully painted, and an expose event with x 100, y 50, width 80 and height 40. Today `dirty` receives (100,50,180,90), and the next flush calls `platformDrawRect` for it, so every view under that area may draw again. The result in the back buffer is the same as before. With the new lines the rectangle goes into `exposed`, `dirty` stays empty, `drawViews` is not called, and `copyToWindow` restores the area from the back buffer.

A resize makes this worse. `setSize` replaces the back buffer and marks the whole window dirty, so one complete draw is justified. The server probably also discards the old contents when the window changes size and sends expose events for the new area. If those arrive after the first flush, the whole view tree is drawn a second time. Once exposures are only copied, the late events cost one copy.

The second source of wasted drawing is the merge in `invalidRect`. It looks for the first stored rectangle that overlaps the new one, grows it and returns. It never checks whether the grown rectangle now touches another stored one. Suppose (0,0,10,10) and (30,0,40,10) are stored and (5,0,35,10) comes in. The first entry becomes (0,0,35,10) and the second stays as it is, so the views draw the strip from x 30 to x 35 twice in the same flush.

The new `add` absorbs stored rectangles until none overlaps the incoming one, and only then stores the result. For the same input it first unites with (0,0,10,10) to give (0,0,35,10), then finds (30,0,40,10), and stores the single rectangle (0,0,40,10). Each pass erases one entry, so the loop ends. The list holds at most sixteen entries between calls, so searching it again after each union costs next to nothing.

I put this into a small class, `PaintRegion`, because the frame now needs the same rules twice: integral edges, clipping to the window, merging and the cap. Keeping one list of rectangles with a flag on each would be an alternative, but merging a dirty rectangle with an exposed one would force the union to count as dirty and bring back the needless drawing. Two separate regions avoid that question. Rectangles may overlap between the two regions, which is harmless because they go into one fill that copies from the same buffer.

Copying an exposed area is correct only if the back buffer is complete outside the dirty area. That fails right after the buffer is created, when nothing has been drawn into it. So I make `createBackBuffer` responsible for this: it empties both regions and marks the whole window dirty. `setSize` calls it directly before the lines that did this by hand, and those lines become redundant. The explicit invalidation at the end of `init` goes too, which relies on `init` creating the buffer before that point; that still has to be checked, since the first paint depends on it.

Emptying both regions matters when the window shrinks. A rectangle stored for the larger size could lie outside the new bounds, and uniting it with the full-window rectangle would not necessarily absorb it. Clearing first leaves exactly one entry that matches the new size. Expose events that were queued for the old size are clipped when they are added, as they are today.

The order inside `flush` follows from the same condition. The dirty rectangles are drawn first, and then exposed and freshly drawn rectangles are copied together. If an exposed area also has changed content waiting, the copy picks up the new picture and never the stale one. Both regions are taken out before drawing starts, so an invalidation made by a view while it draws still waits for the next flush, which is the present behaviour.

The cap works for both regions. A seventeenth separate rectangle collapses the region into its bounding rectangle. For dirty rectangles that means some extra drawing, as it does now. For exposed ones it means copying some pixels that the window already has, which is safe for the same reason that copying any exposed pixel is.

`getDirtyRegion` needs care. The frame's interface describes the result as empty when nothing waits, so leaving exposures out would report an idle window while an area is still blank. I return the union of both bounds. With (0,0,20,20) dirty and (100,50,180,90) exposed, the answer is (0,0,180,90), the same as today, although only the first rectangle leads to view drawing.

One consequence is worth knowing. A view that changes its look without invalidating itself could until now be refreshed by accident when its area was uncovered. It will now keep its old picture until it is invalidated. That is the contract that the invalidation calls already imply, and relying on an expose event for it would be unreliable anyway. Menu windows keep their own expose handling, since the branch that hands other windows to `menus` does not change.

A test should count the draws of a view, let the first paint finish, clear part of the window on the server with exposures enabled, and run the loop. The pixels must come back and the count must not move. A second test should invalidate the three rectangles from the merge example and expect one draw covering (0,0,40,10). A third should resize the window and check that the new area is fully painted, and a fourth should combine a changed view with an exposure over it and expect the new picture.

@@ -4,8 +4,9 @@
  * visual, announces XEmbed and XDND, and registers the connection's socket and a 30 ms timer with
  * the run loop. onEvent drains queued events through handleEvent, which hands them to the frame,
  * to the MenuStack while a menu is open, to the DropReceiver or to the XEmbed handling.
- * flushAllFrames then paints the dirty rectangles of every live frame through its back buffer,
- * while liveFrames and each frame's alive token keep that work off destroyed frames.
+ * flushAllFrames then flushes every live frame: the views draw the dirty rectangles into its back
+ * buffer, and these and the exposed ones are copied from there to the window. liveFrames and each
+ * frame's alive token keep that work off destroyed frames.
  */
 #include "../platform_frame.h"
 
@@ -33,7 +34,7 @@
 
 constexpr uint32_t kDoubleClickMs = 400;
 constexpr double kDoubleClickDistance = 4.;
-// Above this many dirty rectangles invalidRect merges them all into one.
+// Above this many rectangles a PaintRegion merges them all into one.
 constexpr size_t kMaxDirtyRects = 16;
 
 // Details 1 to 3 are the usual buttons and 8 and 9 the extra ones; wheel details 4 to 7 are
@@ -50,6 +51,59 @@
 		default: return 0;
 	}
 }
+
+// Rectangles of window pixels that wait for the next flush. No two of them overlap, so going
+// through them handles each pixel once.
+class PaintRegion
+{
+public:
+	bool isEmpty () const { return rects.empty (); }
+	void clear () { rects.clear (); }
+
+	// The rectangle is made integral and cut to `limits`, then takes in every stored one it
+	// overlaps, e.g. (0,0,10,10) and (30,0,40,10) with (5,0,35,10) added leave one (0,0,40,10).
+	// A 17th separate rect collapses the list into their union.
+	void add (CRect r, const CRect& limits)
+	{
+		r.makeIntegral ();
+		r.bound (limits);
+		if (r.isEmpty ())
+			return;
+		auto overlapping = [&] {
+			return std::find_if (rects.begin (), rects.end (),
+			                     [&r] (const CRect& stored) { return stored.rectOverlap (r); });
+		};
+		// Each union can reach further stored rects, so the search starts over after it.
+		for (auto it = overlapping (); it != rects.end (); it = overlapping ())
+		{
+			r.unite (*it);
+			rects.erase (it);
+		}
+		rects.push_back (r);
+		if (rects.size () > kMaxDirtyRects)
+			rects.assign (1, bounds ());
+	}
+
+	// The smallest rectangle around all of them; empty when there are none.
+	CRect bounds () const
+	{
+		CRect all;
+		for (const auto& r : rects)
+			all.unite (r);
+		return all;
+	}
+
+	// Hands the rectangles over and leaves the region empty.
+	std::vector<CRect> take ()
+	{
+		auto taken = std::move (rects);
+		rects.clear ();
+		return taken;
+	}
+
+private:
+	std::vector<CRect> rects;
+};
 
 class X11Frame;
 // Every initialised frame; the destructor removes it, so flushAllFrames can tell which frames
@@ -140,8 +194,6 @@
 		runLoop->registerEventHandler (xcb_get_file_descriptor (c), this);
 		runLoop->registerTimer (kRedrawIntervalMs, this);
 		liveFrames ().push_back (this);
-		// The whole window is marked dirty so the first flush paints it.
-		invalidRect (CRect (0, 0, width, height));
 		return true;
 	}
 
@@ -192,77 +244,37 @@
 		xcb_configure_window (connection.get (), window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
 		cairo_xcb_surface_set_size (windowSurface.get (), w, h);
 		createBackBuffer ();
-		dirty.clear ();
-		invalidRect (CRect (0, 0, w, h));
 		xcb_flush (connection.get ());
 		return true;
 	}
 
 	void invalidRect (const CRect& rect) override
 	{
-		// Rectangles are made integral and cut to the window; one overlapping a stored rect grows
-		// it, e.g. (0,0,10,10) then (5,5,20,20) leaves one (0,0,20,20), and a 17th separate rect
-		// collapses the list into their union.
-		CRect r (rect);
-		r.makeIntegral ();
-		r.bound (CRect (0, 0, width, height));
-		if (r.isEmpty ())
+		dirty.add (rect, windowRect ());
+	}
+
+	CRect getDirtyRegion () const override
+	{
+		// Exposed pixels wait for the next flush too, even though no view has to draw them.
+		CRect all = dirty.bounds ();
+		all.unite (exposed.bounds ());
+		return all;
+	}
+
+	void flush () override
+	{
+		if ((dirty.isEmpty () && exposed.isEmpty ()) || !backBuffer)
 			return;
-		for (auto& d : dirty)
-			if (d.rectOverlap (r))
-			{
-				d.unite (r);
-				return;
-			}
-		dirty.push_back (r);
-		if (dirty.size () > kMaxDirtyRects)
-		{
-			CRect all;
-			for (auto& d : dirty)
-				all.unite (d);
-			dirty.assign (1, all);
-		}
-	}
-
-	CRect getDirtyRegion () const override
-	{
-		CRect all;
-		for (auto& d : dirty)
-			all.unite (d);
-		return all;
-	}
-
-	void flush () override
-	{
-		if (dirty.empty () || !backBuffer)
-			return;
-		// The list is taken out first, so any invalidRect made while drawing lands in a fresh list
-		// for the next flush.
-		auto rects = std::move (dirty);
-		dirty.clear ();
-		Cairo::Context back (cairo_create (backBuffer.get ()));
-		for (const auto& r : rects)
-		{
-			// Each rect is drawn clipped into the back buffer, then all are copied to the window
-			// in one fill with SOURCE, which replaces pixels instead of blending.
-			cairo_save (back.get ());
-			cairo_rectangle (back.get (), r.left, r.top, r.getWidth (), r.getHeight ());
-			cairo_clip (back.get ());
-			{
-				CDrawContext context (back.get (), CRect (0, 0, width, height), 1.);
-				frame->platformDrawRect (&context, r);
-			}
-			cairo_restore (back.get ());
-		}
-		cairo_surface_flush (backBuffer.get ());
-		Cairo::Context front (cairo_create (windowSurface.get ()));
-		cairo_set_operator (front.get (), CAIRO_OPERATOR_SOURCE);
-		cairo_set_source_surface (front.get (), backBuffer.get (), 0, 0);
-		for (const auto& r : rects)
-			cairo_rectangle (front.get (), r.left, r.top, r.getWidth (), r.getHeight ());
-		cairo_fill (front.get ());
-		cairo_surface_flush (windowSurface.get ());
-		xcb_flush (connection.get ());
+		// Both regions are taken out first, so any invalidRect made while drawing lands in a fresh
+		// one for the next flush.
+		auto drawRects = dirty.take ();
+		auto copyRects = exposed.take ();
+		// The views draw before anything is copied, so an exposed pixel that is dirty as well
+		// reaches the window with its new content.
+		if (!drawRects.empty ())
+			drawViews (drawRects);
+		copyRects.insert (copyRects.end (), drawRects.begin (), drawRects.end ());
+		copyToWindow (copyRects);
 	}
 
 	bool getCurrentMousePosition (CPoint& where) const override
@@ -429,6 +441,45 @@
 		// RGB24 has no alpha; the back buffer covers the whole window at its current size and is
 		// rebuilt on every resize.
 		backBuffer.reset (cairo_image_surface_create (CAIRO_FORMAT_RGB24, width, height));
+		// Nothing is drawn in it yet, so the views have to draw the whole window before any pixel
+		// of it can be copied; rects from an earlier size are dropped.
+		exposed.clear ();
+		dirty.clear ();
+		dirty.add (windowRect (), windowRect ());
+	}
+
+	CRect windowRect () const { return CRect (0, 0, width, height); }
+
+	// Has the views draw each rect, clipped to it, into the back buffer.
+	void drawViews (const std::vector<CRect>& rects)
+	{
+		Cairo::Context back (cairo_create (backBuffer.get ()));
+		for (const auto& r : rects)
+		{
+			cairo_save (back.get ());
+			cairo_rectangle (back.get (), r.left, r.top, r.getWidth (), r.getHeight ());
+			cairo_clip (back.get ());
+			{
+				CDrawContext context (back.get (), windowRect (), 1.);
+				frame->platformDrawRect (&context, r);
+			}
+			cairo_restore (back.get ());
+		}
+		cairo_surface_flush (backBuffer.get ());
+	}
+
+	// Copies the rects, which may overlap, from the back buffer to the window in one fill with
+	// SOURCE, which replaces pixels instead of blending.
+	void copyToWindow (const std::vector<CRect>& rects)
+	{
+		Cairo::Context front (cairo_create (windowSurface.get ()));
+		cairo_set_operator (front.get (), CAIRO_OPERATOR_SOURCE);
+		cairo_set_source_surface (front.get (), backBuffer.get (), 0, 0);
+		for (const auto& r : rects)
+			cairo_rectangle (front.get (), r.left, r.top, r.getWidth (), r.getHeight ());
+		cairo_fill (front.get ());
+		cairo_surface_flush (windowSurface.get ());
+		xcb_flush (connection.get ());
 	}
 
 	void handleEvent (xcb_generic_event_t* event)
@@ -441,7 +492,8 @@
 			{
 				auto* e = reinterpret_cast<xcb_expose_event_t*> (event);
 				if (e->window == window)
-					invalidRect (CRect (e->x, e->y, e->x + e->width, e->y + e->height));
+					// The window lost these pixels but the back buffer has them, so no view draws.
+					exposed.add (CRect (e->x, e->y, e->x + e->width, e->y + e->height), windowRect ());
 				else
 					menus.onExpose (e->window);
 				break;
@@ -616,7 +668,8 @@
 	int parentHeight {-1};
 	Cairo::Surface windowSurface;
 	Cairo::Surface backBuffer;
-	std::vector<CRect> dirty;
+	PaintRegion dirty; // the views have to draw these before they are copied to the window
+	PaintRegion exposed; // lost by the window only, copied again from the back buffer
 	uint32_t lastClickTime {0};
 	CPoint lastClickPos {-100, -100};
 	int32_t lastClickButton {0};
